When `export-sat balance` cannot deliver its result, the error can mislead: `--zip` without `--out` names no file, a failed compression is reported as an unwritable file, and a failed write to standard output blames a ZIP nobody requested. The message should state what actually failed.

`deliver_zip` folds two different failures into one `bool`: `zip_one_file` giving an empty text, which its header documents as a zlib failure, and `deliver` failing to write the archive. It also takes `out` by value and fills in the SAT name locally, so `export_balance` never learns which file was tried. The caller has only `arguments.out` to build its message from, and it prints "the ZIP" whenever that is empty, even if `--zip` was not given.

Take RFC AAA010101AAA, year 2024, month 3, type N, with `--zip`, no `--out` and a folder that refuses writes. Today the user reads "ledgernova: could not write the ZIP"; with the change it is "ledgernova: could not write AAA010101AAA202403BN.zip". If compression fails with `--zip --out balance.zip`, today's text is "ledgernova: could not write balance.zip", which sends the user to check permissions on a file that was never opened. The new text is "ledgernova: could not compress the XML".

The cause is information lost at the return of `deliver_zip`, so I let that function return the description of the failure, empty on success, and keep the printing in `export_balance`. Handing the chosen name back through a reference parameter would solve only the missing file name and would still merge compression with writing. Printing inside `deliver_zip` would split the reporting between two functions. The plain XML branch builds its own description and names standard output when `--out` is empty. Whether `deliver` ever returns false for standard output still has to be checked, but the wording is then right either way.

An unwritable `--out` file keeps its present message, with or without `--zip`, and each failure still returns `kExitRefused`, so scripts that test the exit status are unaffected. A test should run `--zip` without `--out` in a write-protected folder and expect the SAT name with ".zip" in the message, and should pin the unchanged text for an unwritable `--out`. The compression failure is probably hard to provoke from a test.

@@ -26,16 +26,20 @@
 };
 
 // The ZIP the authority receives, holding the XML under its SAT name; the archive goes to `out`,
-// or to that name with ".zip" in the current folder.
-bool deliver_zip(const BalanceRequest& request, const std::string& xml, std::string out) {
+// or to that name with ".zip" in the current folder. Returns what failed, for the user to read;
+// empty when the archive is written.
+std::string deliver_zip(const BalanceRequest& request, const std::string& xml, std::string out) {
     const SatFileKind kind =
         request.type == "C" ? SatFileKind::ComplementaryBalance : SatFileKind::NormalBalance;
     const std::string zip =
         zip_one_file(sat_file_name(request.rfc, request.year, request.month, kind), xml);
+    if (zip.empty()) {
+        return "could not compress the XML";
+    }
     if (out.empty()) {
         out = sat_file_name(request.rfc, request.year, request.month, kind, ".zip");
     }
-    return !zip.empty() && deliver(zip, out);
+    return deliver(zip, out) ? "" : "could not write " + out;
 }
 
 int export_balance(const GlobalOptions& options, const BalanceArguments& arguments) {
@@ -49,10 +53,14 @@
         print_problems(result, "the XML was not written");
         return kExitRefused;
     }
-    if (arguments.zip ? !deliver_zip(request, result.xml, arguments.out)
-                      : !deliver(result.xml, arguments.out)) {
-        std::cerr << fmt::format("ledgernova: could not write {}\n",
-                                 arguments.out.empty() ? "the ZIP" : arguments.out);
+    std::string failure;
+    if (arguments.zip) {
+        failure = deliver_zip(request, result.xml, arguments.out);
+    } else if (!deliver(result.xml, arguments.out)) {
+        failure = "could not write " + (arguments.out.empty() ? "standard output" : arguments.out);
+    }
+    if (!failure.empty()) {
+        std::cerr << fmt::format("ledgernova: {}\n", failure);
         return kExitRefused;
     }
     return kExitOk;
